The magnet is meant to push other balls away, but it can brake a ball that is already leaving. When a ball moves away along an axis faster than the level's speed limit, the push cuts its speed on that axis down to the limit, however weak the push is. A ball that outruns the limit should keep its speed on that axis when the magnet pushes it the way it already goes. The push must still not carry a slower ball past the limit, and a push against a ball's motion should work as it does today.

Push works on one axis at a time. It adds f to the speed, or subtracts it when towardsNegative is set, and then clamps the result to m on the side it pushes towards. The clamp only looks at the speed after the push. It cannot tell a ball that the push has just carried over the limit from a ball that was already over the limit before the magnet touched it.

For the second kind of ball the clamp does the opposite of what a push should do. Take m = 5 and a ball with vx = 7 to the right of the magnet, with a weak push of f = 0.015. The present code computes 7.015, sees that it is greater than 5 and returns 5. The ball loses 2 pixels per frame because something pushed it gently in the direction it was already going. The negative side mirrors this: -7 becomes -5.

Speeds above the limit are probably reachable in normal play. The default physics values are a gravity of 0.02 and a limit of 5, so a ball that goes down at the limit is over it one frame later, unless the ball physics clamps it as well. I still have to check that in the ball code. Either way, MainGame_CalculateAimant is called from play/Balls.cpp as part of the ball physics, and a push that brakes contradicts the magnet's stated job of pushing balls away.

The limit itself has to stay, because f can be very large when two centres are close, and a slow ball must not be shot past m. So I keep a stopping point but choose it from the speed before the push. Normally it is the limit on the pushed side. If the ball is already faster than that in the same direction, it is the ball's own speed. PushStop makes that choice, and Push receives the signed result in place of m. With vx = 7 and f = 0.015 the stopping point is 7, the sum 7.015 is greater than 7, and the ball keeps 7.

The simplest alternative is to drop the clamp for fast balls and let the push add to their speed. That would let the magnet accelerate a ball without bound while it is already over the limit, which defeats the purpose of the limit. Another option is to return early from Push when the ball is too fast. That would also work, but each branch would then need its own test before its clamp. One stopping point keeps both branches of Push in their present shape, and the arithmetic for ordinary speeds stays exactly v - f or v + f.

Ordinary cases do not move. A ball with vx = 4.9 and a push of f = 1.5 to the right reaches 6.4 and is held at 5, before and after. A ball with vx = 7 that is pushed to the left by 1.5 gets 5.5 in both versions, because its speed is not beyond the limit on the side of the push. A ball exactly at the limit is not faster than it, so it stays at the limit.

Non-finite speeds need some care. Today an infinite speed in the direction of the push is clamped to the limit, which makes it finite again. If PushStop kept any faster speed, that infinity would become the stopping point and PushBall would leave it in place. For that reason only a finite speed counts as one to keep. A speed that is not a number fails the comparison in PushStop, comes out of Push still not a number, and is skipped by the isfinite checks in PushBall as before.

A test should pin a ball beyond the limit on each side of each axis, pushed the way it already moves, and expect its speed unchanged. Next to it belong a slower ball that stops at the limit and a fast ball that is pushed against its motion and loses exactly f. An infinite speed that comes back to the limit is worth one more case. tests/bonus/MagnetTest.cpp already calls MainGame_CalculateAimant, so it is the natural home. I still have to check that no case there expects a fast ball to be cut down to the limit.

@@ -1,5 +1,7 @@
 // The magnet: the evil ball pushes every other ball away, harder the closer they are,
 // and hums louder as the nearest ball comes close. Nothing of it is drawn.
+// Its push drives a ball no further than the level's speed limit, and does not brake a
+// ball that already flies away faster than that.
 #include "play/Magnet.h"
 
 #include <cmath>
@@ -19,15 +21,24 @@
 static const float kPushStrength = 150.0f;
 static const float kClosestPush2 = 1.0f;
 
-// A push of f along one axis, away from the magnet, that stops at the speed limit m on
-// the side it pushes towards.
-static float Push(float v, bool towardsNegative, float f, float m) {
+// The signed speed at which a push along one axis stops: the speed limit m on the side it
+// pushes towards, or the ball's own speed v when it is already faster that way. An
+// infinite speed is not kept: it comes back to the limit.
+static float PushStop(float v, bool towardsNegative, float m) {
+    const float limit = towardsNegative ? -m : m;
+    const bool faster = towardsNegative ? v < limit : v > limit;
+    return faster && std::isfinite(v) ? v : limit;
+}
+
+// A push of f along one axis, away from the magnet, that goes no further than the signed
+// speed stop (see PushStop).
+static float Push(float v, bool towardsNegative, float f, float stop) {
     if (towardsNegative) {
         v -= f;
-        return v < -m ? -m : v;
+        return v < stop ? stop : v;
     }
     v += f;
-    return v > m ? m : v;
+    return v > stop ? stop : v;
 }
 
 static float PushFor(float d2) {
@@ -35,8 +46,9 @@
 }
 
 static void PushBall(Ball &b, float bx, float by, float mx, float my, float f, float m) {
-    const float vx = Push(b.vx, bx < mx, f, m);
-    const float vy = Push(b.vy, by < my, f, m);
+    const bool left = bx < mx, up = by < my;
+    const float vx = Push(b.vx, left, f, PushStop(b.vx, left, m));
+    const float vy = Push(b.vy, up, f, PushStop(b.vy, up, m));
     if (std::isfinite(vx))
         b.vx = vx;
     if (std::isfinite(vy))
